A stored field map counts as valid as soon as it has FieldName and SFieldName. If it lacks other fields of a newly defined map, it still loads, but the table then has no place for the missing values, so a user cannot enter a leading text or a default there. Such a file should load with its rows kept and the full set of fields of a new map, under that map's own definitions. Loading a missing file should also leave the map empty, as the other failed loads do, instead of keeping the earlier rows.

loadFieldMap lets the file decide what the map table looks like. It closes map_, calls LoadFromFile, and accepts the result when hasField finds FieldName and SFieldName. Nothing else about the structure is checked, yet ImportFieldMap has five members: FieldName, CFieldName, PreValue, SFieldName and DefaultValue. A file with the two checked fields and only some of the others therefore returns true and leaves a table that is narrower than the one defineFieldMapTable builds.

That matters because the table is not only read. The wizard dialog hands it out as tblSetFields, and it probably shows it in a grid where the user fills in the leading text and the default. A field that does not exist cannot be edited, and DataSet throws on an unknown field name. fieldMapRows may hit the same error or may tolerate the gap; that still has to be checked, but neither outcome gives the user a place for the value.

The second weakness is the early return. When QFileInfo says that the path is not a file, the function returns false before it touches map_, so rows from an earlier load or fill stay in the table. The other failures end in defineFieldMapTable and leave an empty map, and the class declaration promises an empty map for a missing file too. The dialog refills the map after a false result, which probably hides the leftover rows there, but another caller would take them for the current map.

Take a stored table with FieldName, SFieldName and DefaultValue and one row holding Code, 编号 and A. At present loadFieldMap returns true and the map has exactly those three fields, so hasField for PreValue is false. With the new code the result is still true and there is still one row with the same three values, but the table now has every field of a new map, and the ones that the file lacked are null in that row. For the other case, take a workspace whose map holds four rows and a path that does not exist. Today the call returns false and recordCount stays 4; afterwards it returns false and recordCount is 0.

The simplest fix would be to require all five fields and refuse the rest. I decide against it because a map with fewer fields still holds the user's main work, the pairing of target and source fields, and such files are accepted today. Refusing them would make the dialog fall back to a fresh fill and drop that pairing. Completing the table keeps the rows and closes the gap.

I do not want a second list of field names in this file that has to follow the definition. completeFieldMap therefore defines a scratch TWzMemTable with defineFieldMapTable and takes its fieldNames as the full set. If the definition gains a field later, older stored maps are completed with it automatically. The cost is one small empty table per accepted load, which is negligible beside reading the file.

Another way is to load the file into the scratch table and always copy its rows into map_. That would put every stored map through the copy, including complete ones, and could change labels or field sizes that the file carries. I keep the direct load and rebuild only when a field is missing, so a complete map returns from completeFieldMap untouched. Replacing the object behind map_ is no option either, because fieldMap() gives out a reference to it. The rebuild has to happen in the same table.

The order inside the rebuild matters. The rows must be read before defineFieldMapTable runs, because that call discards them. rowValues arranges each row in the order of the full name list, which is also the field order after the table is redefined, and this is what AppendRecords expects. I use AppendRecords because it stores the rows in one go with a single reset for the controls and runs no insert or post handlers. An empty stored map has no rows to append, so that call is skipped.

There are consequences to accept for incomplete files. Fields that a new map does not know are dropped, and a text longer than the defined size is cut, because the program's definition now applies instead of the file's. If a row is refused, for instance because a required field is blank, AppendRecords throws. The existing catch then leads to the empty map and false, so no half-built map remains. The comment above that fallback has to mention this third way of reaching it. For the missing file I close map_ first, which cancels a pending edit, and then redefine it.

A test should save a table with only some of the fields, load it, and check that the result is true, that each field of a fresh workspace's map is present, and that row order and values survive. It should then set a value in a field that the file lacked and post it. A second case loads a complete map and checks that its rows are unchanged. A third fills the map, loads a nonexistent path, and expects false with no rows. A file without SFieldName should still return false with an empty map.

@@ -3,7 +3,8 @@
  * remembers what the last read left out. A read fills the preview and stores row numbers and sheet
  * extent; the unread-row texts and the suggested row count are worked out from those stored
  * figures. The field map is independent of the reads and can be loaded, filled, saved or listed by
- * itself.
+ * itself. After a load it is either a map with all the fields of a newly defined one, or empty: a
+ * stored map that lacks some of them is completed, and a load that fails leaves no rows behind.
  */
 #include "masterdata/import_workspace.h"
 
@@ -12,6 +13,53 @@
 #include "components/memtable/mem_table.h"
 
 namespace qv {
+
+namespace {
+
+bool hasEveryField(const DataSet& table, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!table.hasField(name)) return false;
+    }
+    return true;
+}
+
+// The rows of `table` in their present order, each as one value per name of `names`; a field the
+// table lacks gives a null value.
+QList<QVariantList> rowValues(const DataSet& table, const QStringList& names) {
+    QList<int> columns;
+    for (const QString& name : names) columns.append(table.fieldIndex(name));
+    QList<QVariantList> rows;
+    rows.reserve(table.recordCount());
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QVariantList values;
+        for (const int column : columns) {
+            values.append(column >= 0 ? table.valueAt(row, column) : QVariant());
+        }
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Gives a loaded map the fields it lacks, keeping its rows. A map that has them all stays as the
+// file defined it; any other one is rebuilt with the definition of a new map, so fields unknown to
+// that definition go. Throws when a row does not fit the definition.
+void completeFieldMap(TWzMemTable& map) {
+    // The names come from a table defined for the purpose, so that defineFieldMapTable remains the
+    // one place that lists them.
+    TWzMemTable defined;
+    defineFieldMapTable(defined);
+    if (!defined.isActive()) defined.open();
+    const QStringList names = defined.fieldNames();
+    if (hasEveryField(map, names)) return;
+
+    // Read before the table is defined anew, which drops its rows.
+    const QList<QVariantList> rows = rowValues(map, names);
+    defineFieldMapTable(map);
+    if (!map.isActive()) map.open();
+    if (!rows.isEmpty()) map.AppendRecords(rows);
+}
+
+}  // namespace
 
 ImportWorkspace::ImportWorkspace() : preview_(std::make_unique<TWzMemTable>()), map_(std::make_unique<TWzMemTable>()) {
     defineFieldMapTable(*map_);
@@ -65,19 +113,25 @@
 }
 
 bool ImportWorkspace::loadFieldMap(const QString& file) {
-    if (!QFileInfo(file).isFile()) return false;
+    if (!QFileInfo(file).isFile()) {
+        // Rows of an earlier map must not pass for those of the missing file.
+        map_->close();
+        defineFieldMapTable(*map_);
+        return false;
+    }
     try {
         map_->close();
         map_->LoadFromFile(file);
         if (!map_->isActive()) map_->open();
-        if (map_->hasField(QStringLiteral("FieldName")) && map_->hasField(QStringLiteral("SFieldName"))) {
+        if (hasEveryField(*map_, {QStringLiteral("FieldName"), QStringLiteral("SFieldName")})) {
+            completeFieldMap(*map_);
             map_->first();
             return true;
         }
     } catch (const std::exception&) {
     }
-    // Reached both when loading threw and when the loaded table lacks one of the two required
-    // fields.
+    // Reached when loading threw, when the loaded table lacks one of the two required fields, and
+    // when one of its rows was refused while the other fields were being completed.
     defineFieldMapTable(*map_);
     return false;
 }
